The tests for the document weight command cover empty, untitled and unchanged documents. They do not cover a document that already has a file and holds unsaved changes. In that case the command asks whether to save first, and the answer decides whether the weight window opens and which text is in the file being weighed.

Please add coverage for the three answers. Cancel must open no window and leave the file alone. No must weigh the file as it stands on disk. Yes must save the changes and then weigh the file. The existing checks must stay as strict as they are.

The weight window works on a file path, so the command has to settle what happens to text that exists only in the editor. For an untitled document that means Save As, and the test ending in the `saved` caption check covers it. For a document with a name it means the unsaved-changes question, and none of the tests here reaches that question. The long-run test opens `p.htm` but does not change it before it triggers the command, so there is nothing to ask about.

This matters because a wrong result here is easy to miss. If Cancel were treated as permission to go on, the user would get a window they had just declined. If Yes opened the window without saving, the figures would describe the old file while the editor shows the new text. `TDocumentCommands::SaveForFileTool` documents the contract: a named document gets the save question, and the result is false when the document is empty or the user cancelled. It follows that both Yes and No let the weighing proceed.

I want one test per answer instead of a single test that walks through all three. Answering No may or may not leave the modified flag set, and a later step in the same window would then depend on that detail. A fresh fixture per answer avoids the question. The shared setup goes into `OpenChangedPage`, which writes `p.htm` with the bytes `text`, opens it, inserts `<hr>` through `InsertTag` and resets the scripted service. After the reset, the messages a test counts come from the command itself.

Take the Yes case as an example. The file starts as `text`, and the editor also holds `<hr>`. With `TMsgResult::Yes` queued, I expect one message, an editor that is no longer modified, a file that contains `<hr>`, and a caption of `Document Weight - [` followed by the page's path and `]`. I check that the file contains the tag instead of comparing the whole content, because the caret position after loading is not what this test is about.

With No queued, the same start must give the same caption, but the bytes on disk must still equal `text`. This is the answer that is most easily confused with the other two: the window opens as for Yes, and the file is untouched as for Cancel. I make no claim about the modified flag after No, since the contract I rely on says nothing about it.

Cancel needs more care, because no weight window should appear. Installing `CloseWeightWindow` there would leave a polling timer behind that captures the fixture, and it could fire in a later test. The test therefore installs no handler and checks that `notices` is empty, since `ShowDocumentWeight` gives its note about local files before the window. It also checks that the editor is still modified and the file still reads `text`. The weakness is that a regression would probably block on the modal window instead of failing neatly, but it would not pass.

The expected caption is currently spelled out in both the untitled test and the file pane test, and the new cases would add two more copies. I move it into `WeightCaption`, which builds the same string from a path. For a path `/x/p.htm`, the old expression and the helper both give `Document Weight - [/x/p.htm]`, so the two existing checks compare against the same value as before. Reading the file back gets a small `FileBytes` helper that reports a failed open as a test failure, and `<QFile>` is included directly because the fixture now uses it by name.

I considered checking the sizes in the window's line edits as well, because they would show directly which text was weighed. Their text format belongs to `TfBandwidth`, though, and tying the command tests to it would make them fail for unrelated reasons. The bytes on disk together with the path in the caption establish what the command is responsible for.

@@ -15,6 +15,7 @@
 #include "WhenShown.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -29,6 +30,22 @@
 
     TvqRichHTML *Editor() { return m_window.Documents()->ActiveEditor(); }
     QString Page(const QString &name, const QByteArray &text) { return WriteTestFile(m_dir.filePath(name), text); }
+    // Opens a page whose file holds "text" and adds a tag in the editor only.
+    QString OpenChangedPage()
+    {
+        const QString page = Page(QStringLiteral("p.htm"), "text");
+        m_window.Commands()->OpenDocuments(page, 0);
+        Editor()->InsertTag(QStringLiteral("<hr>"), QString(), true);
+        Scripted().Reset();
+        return page;
+    }
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QString WeightCaption(const QString &path) { return QStringLiteral("Document Weight - [") + path + u']'; }
     // Records the caption of the next weight window and closes it.
     void CloseWeightWindow()
     {
@@ -88,7 +105,42 @@
     ASSERT_EQ(Scripted().notices.size(), 1);
     EXPECT_EQ(Scripted().notices[0].text,
               QStringLiteral("Please note that the document weight feature calculates using only local files."));
-    EXPECT_EQ(m_caption, QStringLiteral("Document Weight - [") + saved + u']');
+    EXPECT_EQ(m_caption, WeightCaption(saved));
+}
+
+TEST_F(DocumentWeightCommands, CancellingTheSaveQuestionWeighsNothing)
+{
+    const QString page = OpenChangedPage();
+    Scripted().answers = {TMsgResult::Cancel};
+    m_commands.mnuToolsBandwidthClick();
+    EXPECT_EQ(Scripted().messages.size(), 1);
+    // The notice comes before the weight window, so without it no window opened.
+    EXPECT_TRUE(Scripted().notices.isEmpty());
+    EXPECT_TRUE(Editor()->Modified());
+    EXPECT_EQ(FileBytes(page), QByteArray("text"));
+}
+
+TEST_F(DocumentWeightCommands, AChangedDocumentNotSavedIsWeighedAsOnDisk)
+{
+    const QString page = OpenChangedPage();
+    Scripted().answers = {TMsgResult::No};
+    CloseWeightWindow();
+    m_commands.mnuToolsBandwidthClick();
+    EXPECT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(FileBytes(page), QByteArray("text"));
+    EXPECT_EQ(m_caption, WeightCaption(page));
+}
+
+TEST_F(DocumentWeightCommands, AChangedDocumentIsSavedThenWeighed)
+{
+    const QString page = OpenChangedPage();
+    Scripted().answers = {TMsgResult::Yes};
+    CloseWeightWindow();
+    m_commands.mnuToolsBandwidthClick();
+    EXPECT_EQ(Scripted().messages.size(), 1);
+    EXPECT_FALSE(Editor()->Modified());
+    EXPECT_TRUE(FileBytes(page).contains("<hr>"));
+    EXPECT_EQ(m_caption, WeightCaption(page));
 }
 
 TEST_F(DocumentWeightCommands, TheCommandWaitsForALongRun)
@@ -117,5 +169,5 @@
     // Emitting the pane's signal directly asks for the weighing without going through the pane's
     // menu.
     emit m_window.FileBrowser()->WeighDocument(page);
-    EXPECT_EQ(m_caption, QStringLiteral("Document Weight - [") + page + u']');
+    EXPECT_EQ(m_caption, WeightCaption(page));
 }
